The pictures on the plate screen's two help pages compare label rotation and plate style, but this drawing code puts no pointer on them. A reader is told that labels turn about the pointer bearing, or that a quadrant scale runs from the left to the top, and has to guess where the bearing is. Please show the pointer at rest on its bearing in all four pictures. In the two plate style pictures, also show which way and how far the pointer swings. The pictures should keep their size and the part of the plate they show.

The pictures are meant to explain two choices that both depend on the pointer bearing: which point the labels turn about, and where the pointer sits and swings in each plate style. `Draw` currently returns the result of `DrawIllustration` as it comes, cut to `crop`. The only thing painted afterwards is the outline in the quadrant branch of `StylePicture`. This code therefore adds nothing that shows the bearing, and a reader has to work it out from the curve of the arc.

I want two overlays. The first is a pointer with a round hub on the bearing, which belongs on every picture. The second is a curved arrow about the bearing from rest to full deflection, which belongs only on the plate style pictures, because there the swing is what differs. On the rotation pictures the arrow would distract from the labels. So the pointer goes into `Draw`, which every picture passes through, and `StylePicture` asks for the swing separately.

The geometry already exists in `render/geometry.h`, so I do not want to repeat any of it. `MillimetreFrame` gives positions in millimetres from the plate's centre with y downward, which is exactly how `crop` is expressed. Its `Bearing` gives the hub, `ArcMarkAt` gives the point where the pointer meets a line at a given height, and `PointerDirectionAt` gives the angle at a deflection fraction. These functions also handle the virtual offset and the Quadrant angle shift, so one piece of code serves every face here without a branch on the plate style.

That shared coordinate system also settles how to paint. I scale the `QPainter` by the image size over the crop size and translate it by the crop's top left corner. After that the hub, the line and the pen widths can all be given in plate millimetres. Converting each point to pixels by hand would work too, but it would scatter the same arithmetic over both overlays. It would also make the pointer look heavier or lighter depending on how much of the plate a picture shows.

There is another route the program suggests: `ViewState` has `PointerOverlay` and `PointerLength`, so the renderer can probably draw a pointer of its own. I would have to check whether the illustration profile honours them, and they offer nothing for the swing arrow. Painting over the finished image needs neither answer, and `StylePicture` already does the same for its outline.

The pointer rests at `DeflectionStart` of scale 1, because a resting pointer is how a meter normally looks. Mid-scale is the obvious alternative, but on a standard face that points straight up, where it would probably run through the "VOLTS" title. The tip stops `kTipClearance`, 2 mm, below the scale's ceiling height, so it leaves the arc and the ticmarks clear. Passing the lowered height to `ArcMarkAt` keeps the tip on the ray from the real bearing even when the arc is centred on a virtual centre further down.

As a first example, take a plate 80 mm wide and 55 mm high, with the bearing 10 mm above the bottom edge, no virtual offset, a swing of 90 degrees and a ceiling at 38 mm. With the 2 mm margin the crop runs from (-42, -29.5) and measures 84 by 59 mm. At present the face is returned with no overlay. With the change, the hub sits at (0, 17.5) in millimetres, which is about pixel (240, 269) of a picture 480 pixels wide. The radius to the tip is 38 - 2 - 10 = 26 mm and the rest angle is 45 degrees, so the tip lands near (-18.4, -0.9), about pixel (135, 164).

As a second example, take a quadrant plate of 140 by 60 mm with the bearing at 8 mm, no virtual offset, the same swing and a ceiling at 46 mm. The crop starts at (-70, -30) and measures 78 by 60 mm, because it ends 8 mm right of the centre. The bearing is at (0, 22), roughly pixel (431, 320), so the hub with its 2 mm radius fits inside the right edge. The Quadrant shift makes the rest angle practically zero, so the pointer lies flat to the left with its tip near (-36, 22). Today this picture gets only its grey outline on top of the face.

The swing arrow needs care with directions. Pointer angles grow clockwise from the left, while Qt's `drawArc` counts counter-clockwise from the right, in sixteenths of a degree. The start is therefore 180 degrees minus the rest angle, and the span is negative. For the standard face, angles of 45 and 135 degrees give a start of 2160 and a span of -1440, which sweeps over the top from upper left to upper right. For the quadrant face the start is 2880 with the same span, which goes from the left to straight up. The arrowhead uses the tangent at the full-deflection end, so it points the way the pointer moves in both cases.

Its radius is 8 mm. That keeps it well inside the arc in both examples, and with a bearing at 10 mm its top reaches 18 mm above the plate's bottom edge, which should stay below a title placed at 24 mm. The title's exact extent depends on the font, so that is worth a look on screen.

`ArcMarkAt` returns an empty optional when the line passes through the virtual centre. The designs here should never reach that, but `DrawPointer` returns without drawing in that case instead of dereferencing nothing. Each overlay creates its own `QPainter`, which ends with its function, so the outline painter in `StylePicture` still opens on an image that no other painter holds. The outline is also still painted last.

The two forms pass the returned images straight to `SetPicture`, and since the signatures, the crops and the image sizes stay as they are, nothing changes for them beyond what the pictures show. A test should pin down that the pixel at the bearing has the pointer colour in all four pictures. For the style pictures it should also check a point on the swing, for instance 8 mm straight above the bearing, which lies on the arc in the standard style and at the arrow's tip in the quadrant style. Checks near the edges of a stroke should allow for antialiasing.

@@ -1,9 +1,13 @@
 #include "screens/plate/plate_pictures.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "model/design.h"
 #include "platform/screen_palette.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr std::int32_t kPlateColour = Rgb(255, 255, 250);
+
+// The pointer and its swing, drawn over the finished face. The measures are
+// millimetres on the plate.
+constexpr QRgb kPointerColour = qRgb(0xC0, 0x30, 0x30);
+constexpr double kPointerWidth = 0.8;
+constexpr double kHubRadius = 2;
+constexpr float kTipClearance = 2;  // from the tip up to the scale's ceiling
+constexpr double kSwingWidth = 0.4;
+constexpr double kSwingRadius = 8;
+constexpr double kArrowLength = 2;
 
 // A face of one 0 to 30 scale: 30 ticmarks, a major one and a label every 5,
 // the title "VOLTS"; no texts, picture, highlights or mirror.
@@ -54,9 +68,40 @@
 // at about half that, so the labels are written at twice their size.
 constexpr double kPictureWidth = 480;
 
+QPointF ToPoint(const FacePoint& p) {
+    return QPointF(p.x, p.y);
+}
+
+// Sets the painter of a picture showing `crop` to draw in millimetres from
+// the plate's centre (y downward), the units of MillimetreFrame.
+void UseMillimetres(QPainter& painter, const QImage& image, const QRectF& crop) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(image.width() / crop.width(), image.height() / crop.height());
+    painter.translate(-crop.left(), -crop.top());
+}
+
+// Draws the pointer at rest, at the start of the scale: its hub on the
+// bearing, its tip a little below the scale's arc.
+void DrawPointer(QImage& image, const Design& d, const QRectF& crop) {
+    const FaceFrame frame = MillimetreFrame(d.plate);
+    const ScaleSpec& scale = d.scales[1];
+    const std::optional<ArcMark> tip =
+        ArcMarkAt(frame, scale.BottomToScaleCeiling - kTipClearance, scale.DeflectionStart);
+    if (!tip) return;
+    const QPointF bearing = ToPoint(frame.Bearing());
+    QPainter painter(&image);
+    UseMillimetres(painter, image, crop);
+    painter.setPen(QPen(QColor(kPointerColour), kPointerWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bearing, ToPoint(tip->arc));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kPointerColour));
+    painter.drawEllipse(bearing, kHubRadius, kHubRadius);
+}
+
 // Draws the face about the layout's centre with the scale screen's drawing
 // and gives back the part of it inside `crop`, a rectangle in millimetres
-// from the plate's centre (y downward), kPictureWidth pixels wide.
+// from the plate's centre (y downward), kPictureWidth pixels wide, with the
+// pointer drawn over it.
 QImage Draw(ProgramState& state, QRectF crop) {
     const Design& d = state.design;
     // One millimetre spans 2 z layout units; the surface is as large as
@@ -67,7 +112,10 @@
     const QSize size(static_cast<int>(width), static_cast<int>(width * 0.75));
     const QRectF layout(6000 + 2 * z * crop.left(), 4500 + 2 * z * crop.top(), 2 * z * crop.width(),
                         2 * z * crop.height());
-    return DrawIllustration(state, {.size = size, .background = kScreenBackground}, layout);
+    QImage image =
+        DrawIllustration(state, {.size = size, .background = kScreenBackground}, layout);
+    DrawPointer(image, d, crop);
+    return image;
 }
 
 // The plate with a margin of `margin` millimetres, from its centre.
@@ -75,6 +123,31 @@
     const double w = d.plate.PlateWidth / 2 + margin;
     const double h = d.plate.PlateHeight / 2 + margin;
     return QRectF(-w, -h, 2 * w, 2 * h);
+}
+
+// Draws the pointer's swing over a picture showing `crop`: an arc about the
+// bearing from rest to full deflection, with an arrowhead at its end.
+void DrawSwing(QImage& image, const Design& d, const QRectF& crop) {
+    const FaceFrame frame = MillimetreFrame(d.plate);
+    const PointerDirection rest = PointerDirectionAt(frame, d.scales[1].DeflectionStart);
+    const PointerDirection full = PointerDirectionAt(frame, d.scales[1].DeflectionStop);
+    const QPointF bearing = ToPoint(frame.Bearing());
+    const QPointF reach(kSwingRadius, kSwingRadius);
+    QPainter painter(&image);
+    UseMillimetres(painter, image, crop);
+    painter.setPen(QPen(QColor(kPointerColour), kSwingWidth));
+    // Pointer angles grow clockwise from the left; Qt's grow the other way
+    // from the right, in sixteenths of a degree.
+    const auto sixteenths = [](double radians) {
+        return static_cast<int>(std::lround(radians * kDegreesPerRadian * 16));
+    };
+    painter.drawArc(QRectF(bearing - reach, bearing + reach), 180 * 16 - sixteenths(rest.A),
+                    sixteenths(rest.A) - sixteenths(full.A));
+    const QPointF tip = ToPoint(MoveOutward(frame, frame.Bearing(), full.A, kSwingRadius));
+    const QPointF back = QPointF(-full.sinA, full.cosA) * kArrowLength;
+    const QPointF side = QPointF(full.cosA, full.sinA) * (kArrowLength / 2);
+    const QPointF head[] = {tip + back + side, tip, tip + back - side};
+    painter.drawPolyline(head, 3);
 }
 
 }  // namespace
@@ -98,7 +171,12 @@
 QImage StylePicture(bool quadrant) {
     std::unique_ptr<ProgramState> state = SampleFace();
     Design& d = state->design;
-    if (!quadrant) return Draw(*state, WholePlate(d, 2));
+    if (!quadrant) {
+        const QRectF whole = WholePlate(d, 2);
+        QImage image = Draw(*state, whole);
+        DrawSwing(image, d, whole);
+        return image;
+    }
     // The quadrant style: the scale turns from its zero end at the left
     // through a quarter circle to the top, about the bearing; the plate is
     // the part left of and above the bearing, without mounting holes.
@@ -110,7 +188,9 @@
     d.scales[1].BottomToScaleTitle = 46;
     const double halfWidth = d.plate.PlateWidth / 2;
     const double halfHeight = d.plate.PlateHeight / 2;
-    QImage image = Draw(*state, QRectF(-halfWidth, -halfHeight, halfWidth + 8, 2 * halfHeight));
+    const QRectF crop(-halfWidth, -halfHeight, halfWidth + 8, 2 * halfHeight);
+    QImage image = Draw(*state, crop);
+    DrawSwing(image, d, crop);
     // Its own outline where the plate was cut.
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0xC0, 0xCC, 0xD0), 2));
